The credentials tests cover absent, malformed and unwritable files, but not a credentials file that exists and cannot be opened. Check that loading one reports the failed open with its path and is not taken for "not paired", which would send the user to pair again needlessly.

The opening comment lists the error cases checked here as absent, malformed and unwritable files. That leaves out a case which loadCredentials documents separately: a file that is there but cannot be opened. The header gives it a message of its own, "read credentials: open <path>: <cause>", while a malformed file gives "read credentials <path>: <cause>" and a missing one gives ErrNotPaired. If the loader ever treated any failed open as a missing file, these tests would probably still pass, and a paired user would be told to run vesctl pair.

The obvious way to get an unreadable file is to set its mode to 0000, but root ignores permission bits, so that test would fail wherever the suite runs as root. A directory in the file's place is no better, because opening a directory for reading can succeed and the failure would then come from the read. Using a plain file as the parent directory is debatable too, since one could argue that the credentials file is simply missing there. A symbolic link that points to itself avoids all three problems: the entry exists, and opening it fails for any user. std::filesystem::create_symlink can make it, and the filesystem header is already needed for directory_iterator.

For a TempDir at /tmp/vesctl-test-abc123, the link is /tmp/vesctl-test-abc123/credentials.json. Loading from that directory should give a message that starts with "read credentials: open /tmp/vesctl-test-abc123/credentials.json: ". With no entry at that path, the documented answer is "not paired: run vesctl pair first".

The test should pin down two things: the error is not ErrNotPaired, and the message has the documented prefix. I compare only the prefix because the cause is strerror text, whose wording for a link loop differs between C libraries. The loader should already behave this way according to its documented contract, so no other code has to change. The opening comment does need to name the unreadable case, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks how the pairing credentials are stored: the exact file text, its private modes, the
- * errors for absent, malformed and unwritable files, and the choice of directory from the
- * environment. Tests that touch files work in a TempDir of their own, so nothing reaches the
+ * errors for absent, unreadable, malformed and unwritable files, and the choice of directory from
+ * the environment. Tests that touch files work in a TempDir of their own, so nothing reaches the
  * user's real configuration. The directory test changes the process environment through ScopedEnv,
  * which puts the old values back after each case.
  */
@@ -118,6 +118,20 @@
     EXPECT_TRUE(core::is(c.error(), ErrNotPaired));
     EXPECT_EQ(c.error().message(), "not paired: run vesctl pair first");
   }
+}
+
+TEST(Credentials, UnreadableFileIsAnError) {
+  TempDir tmp{"vesctl-test"};
+  const std::string path = credentialsPath(tmp.path());
+  // A link to itself exists but cannot be opened, not even by root, whom mode 0000 would not stop.
+  std::filesystem::create_symlink(path, path);
+  auto c = loadCredentials(tmp.path());
+  ASSERT_FALSE(c.ok());
+  // Something is there, so the user must not be told to pair.
+  EXPECT_FALSE(core::is(c.error(), ErrNotPaired));
+  // Only the prefix is compared: the system's text for the cause differs between C libraries.
+  EXPECT_TRUE(c.error().message().starts_with("read credentials: open " + path + ": "))
+      << c.error().message();
 }
 
 TEST(Credentials, MalformedFilesAreErrors) {
